When a caller passes no mask, the .cur files we build get an AND mask of all zeros, which declares the whole rectangle opaque. A program that relies on the mask instead of alpha then paints transparent pixels as a solid box. Without a mask, the file should mark pixels of zero alpha as transparent, in the bit order of the .cur format. A blank picture should come out fully transparent. A picture that has colour but no alpha anywhere should keep the all-zero mask. Both ways of writing the file must agree, and masks that callers pass must be stored as today.

The gap is in `copyMaskRow`. It clears the output row and returns at once when `mask` is null, so a picture without a mask gets zero bytes for every AND-mask row. In a .cur file a zero bit in the AND mask means that the picture's pixel replaces the screen, and a one bit means that the screen is kept. An all-zero mask therefore says that the whole rectangle is solid, whatever the alpha bytes say.

Readers that use the alpha channel hardly notice this. A reader that falls back to the mask does, because a transparent pixel is usually stored as black with alpha 0, and such a reader draws it as a black pixel. The information needed to do better is already at hand, since both `getCursorBuffer` and `writeFinalCursorFile` receive the colour bytes next to the mask pointer.

A small example shows the difference. Take a picture 10 pixels wide and one row high, with alpha 0 in columns 0 and 9 and alpha 255 in the other columns, and a null mask. Today the first two bytes of the mask row are 0x00 and 0x00. With the mask made from alpha, column 0 sets the top bit of the first byte and column 9 sets the second-highest bit of the second byte, so the bytes become 0x80 and 0x40.

The rule for a single pixel is simple: alpha 0 sets the bit, and any other alpha leaves it clear. I considered a threshold in the middle of the range, but that would remove soft edges and faint shadows completely for a reader that only has the mask. It would also require a number that nothing in the mask code suggests. Treating every pixel that contributes something as drawn is the more cautious choice.

Bit order needs care. The format puts the leftmost pixel in the highest bit of a byte, while `setMaskBit` counts from the lowest: its own comment says that index 10 is bit 2 of byte 1. Using it directly would mirror every group of eight pixels. I therefore set the bit with a shift of 0x80 to the right, which for column 10 gives 0x20 in byte 1. `setMaskBit` itself stays as it is, because the masks it fills follow a different convention.

One kind of picture must not follow the per-pixel rule. Some 32-bit pictures carry colour but leave the fourth byte at zero throughout, because whoever produced them treated that byte as unused. Deriving a mask from such alpha would mark the whole cursor as transparent. For these pictures the present all-zero mask is the right answer, so they should keep it.

The opposite case looks similar, which is why the test cannot simply ask whether any alpha is non-zero. A deliberately blank cursor has alpha 0 everywhere and colour 0 everywhere. Today it gets a zero mask and appears as a black box to a reader that uses the mask. Here the alpha is telling the truth, so its mask bits should all be set. The distinguishing fact is whether any pixel has colour.

Two pictures of two pixels each make this concrete. If both pixels are 0, 0, 255, 0 in B, G, R, A order, the first mask byte is 0x00 today and stays 0x00, because there is colour but no alpha. If all eight bytes are zero, the first mask byte is 0x00 today and becomes 0xC0, which is two transparent pixels followed by clear padding bits.

The decision concerns the whole picture, while `copyMaskRow` handles one row at a time. If I decided per row, a fully transparent row with leftover colour in an otherwise normal picture would be mistaken for one without alpha. So `alphaMarksShape` looks at the whole picture once, before the first row is written, and stops at the first non-zero alpha. It runs only when the mask is null, so callers with a mask do not pay for the scan.

The two ways of producing a file have to give the same bytes; the header promises that for the streamed writer. Today they agree because both call `copyMaskRow` with the same arguments. I keep that property by letting both obtain their rows from one small `MaskSource`, which holds the pointers, the row length and the decision. Repeating the choice between the two row functions in each loop would be shorter, but the two places could then drift apart.

Another way would be to build a complete temporary mask from alpha and hand it to the existing copy code. That needs an additional allocation with its own failure case in `getCursorBuffer`, and it defeats the purpose of the streamed writer, which holds only one mask row at a time. Deriving each row straight into the output avoids both. The row function clears its output first, as `copyMaskRow` does, so the reused row buffer remains safe and the padding bits stay zero.

Row order needs no conversion. The colour rows are taken as packed at width * 4 bytes each and are copied into the file in the order they arrive, so mask row n belongs to colour row n. `maskStride` describes the caller's mask, so it has no influence when the mask is derived. The colour bytes and the length of each mask row are unaffected, and therefore the header fields are too.

For callers with a mask nothing changes, since a non-null pointer still leads to `copyMaskRow` with the same stride and row length. `checkCursorObj.cpp` passes `maskArea()`, which is probably never null there, and the calls in `CursorFileTest.cpp` pass `mask.data()`. The header comment does not say what a null mask means, so no documented promise is broken, although a sentence about it there would be a sensible follow-up.

A test should pin the 10-pixel example with its bytes 0x80 and 0x40, because it catches both a wrong bit order and a wrong byte index. It should also cover the coloured picture without alpha, the blank picture, and a picture with one fully transparent row that still holds colour. A pixel with alpha 1 should leave its bit clear. Finally, the same null-mask picture should go through both writers, and the two files should be compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds .cur files from 32-bit pixels and a one-bit mask, derives short names from an MD5 digest,
  * and shrinks cursor pictures. Both file writers go through cursorSizes, writeHeader and
- * copyMaskRow, so they agree on the layout: one assembles the file in memory with getCursorBuffer,
- * the other streams it in pieces. The digest keeps its whole state in the caller's MD5_CTX and
+ * maskSource, so they agree on the layout: one assembles the file in memory with getCursorBuffer,
+ * the other streams it in pieces. When the caller has no mask, maskSource takes the transparent
+ * pixels from the picture's alpha. The digest keeps its whole state in the caller's MD5_CTX and
  * needs MD5Init, then MD5Update as often as wanted, then MD5Final. The scalers fill buffers that
  * the caller provides and change the hot spot in place.
  */
@@ -95,6 +96,23 @@
     // 32 cursor has 4096 colour and 128 mask bytes, so its file is 62 + 4096 + 128 = 4286 bytes.
     const int maskRow = 4 * ((width + 31) / 32);
     return CursorSizes{width * height * 4, maskRow, maskRow * height};
+}
+
+/// Whether the alpha bytes tell which pixels are drawn. They do not when all of them are zero
+/// although the picture has colour: its producer then left the fourth byte unused.
+bool alphaMarksShape(const unsigned char* color, int colorBytes)
+{
+    bool coloured = false;
+    for (int at = 0; at < colorBytes; at += 4)
+    {
+        const unsigned char* pixel = color + at;
+        if (pixel[3] != 0)
+            return true;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+            coloured = true;
+    }
+    // Neither alpha nor colour anywhere is a blank cursor, and its alpha is to be believed.
+    return !coloured;
 }
 
 /// The 62 header bytes: directory header, its one entry, the bitmap header.
@@ -127,8 +145,8 @@
 /// One AND-mask row of the file from the source mask row (same bit order).
 void copyMaskRow(const unsigned char* mask, int maskStride, int row, unsigned char* out, int rowBytes)
 {
-    // Clearing first makes a null mask an all-zero row and fills the tail when the source row is
-    // shorter.
+    // Clearing first makes a null mask an all-zero row, which declares every pixel opaque and suits
+    // a picture without usable alpha. It also fills the tail when the source row is shorter.
     std::memset(out, 0, static_cast<std::size_t>(rowBytes));
     if (mask == nullptr)
         return;
@@ -139,6 +157,48 @@
     if (copied > 0)
         std::memcpy(out, mask + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceBytes),
                     static_cast<std::size_t>(copied));
+}
+
+/// One AND-mask row of the file from the alpha of the colour row with the same number.
+void deriveMaskRow(const unsigned char* color, int width, int row, unsigned char* out, int rowBytes)
+{
+    // The bits past the last column stay zero.
+    std::memset(out, 0, static_cast<std::size_t>(rowBytes));
+    const unsigned char* pixels = color + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+    for (int x = 0; x < width; ++x)
+    {
+        // A set bit keeps the screen. The format has the leftmost pixel in the highest bit, so
+        // column 10 is 0x20 in byte 1; setMaskBit counts from the lowest bit and does not fit here.
+        if (pixels[static_cast<std::size_t>(x) * 4 + 3] == 0)
+            out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    }
+}
+
+/// Where the AND-mask rows of one file come from: the caller's mask or the picture's alpha.
+struct MaskSource
+{
+    const unsigned char* color;
+    const unsigned char* mask;
+    int width;
+    int maskStride;
+    int rowBytes;
+    bool fromAlpha;
+    void writeRow(int row, unsigned char* out) const
+    {
+        if (fromAlpha)
+            deriveMaskRow(color, width, row, out, rowBytes);
+        else
+            copyMaskRow(mask, maskStride, row, out, rowBytes);
+    }
+};
+
+MaskSource maskSource(const unsigned char* color, const unsigned char* mask, int width, int maskStride,
+                      const CursorSizes& sizes)
+{
+    // Decided once for the whole picture, as a single row cannot tell unused alpha from a
+    // transparent row. A mask from the caller always wins and saves the scan.
+    const bool fromAlpha = mask == nullptr && alphaMarksShape(color, sizes.color);
+    return MaskSource{color, mask, width, maskStride, sizes.maskRow, fromAlpha};
 }
 
 void setMaskBit(unsigned char* mask, long index, bool set)
@@ -295,8 +355,9 @@
     // The colour rows are taken as packed, width * 4 bytes each; only the mask has a stride.
     std::memcpy(buffer + kHeaderBytes, color, static_cast<std::size_t>(sizes.color));
     unsigned char* maskOut = buffer + kHeaderBytes + sizes.color;
+    const MaskSource source = maskSource(color, mask, width, maskStride, sizes);
     for (int row = 0; row < height; ++row)
-        copyMaskRow(mask, maskStride, row, maskOut + static_cast<std::size_t>(row) * sizes.maskRow, sizes.maskRow);
+        source.writeRow(row, maskOut + static_cast<std::size_t>(row) * sizes.maskRow);
     return buffer;
 }
 
@@ -333,11 +394,12 @@
     std::fwrite(header + 6, 1, 16, file);
     std::fwrite(header + 22, 1, kInfoHeaderBytes, file);
     std::fwrite(color, 1, static_cast<std::size_t>(sizes.color), file);
-    // One row buffer serves all rows, as copyMaskRow clears it each time.
+    const MaskSource source = maskSource(color, mask, width, maskStride, sizes);
+    // One row buffer serves all rows, as writeRow clears it each time.
     std::vector<unsigned char> row(static_cast<std::size_t>(sizes.maskRow));
     for (int y = 0; y < height; ++y)
     {
-        copyMaskRow(mask, maskStride, y, row.data(), sizes.maskRow);
+        source.writeRow(y, row.data());
         std::fwrite(row.data(), 1, row.size(), file);
     }
     std::fclose(file);
